When some URL tests fail, their output does not say what the URL module produced. A failed origin comparison prints only true or false, not the two origins. A URL that should have been refused does not show what it parsed to, and the yes/no checks on the record accessors leave out the URL. Two checks of relative input against a text base also read the parsed URL without knowing that there is one. Please make these failures state the origins or URLs involved, and report an unexpected parse failure as an ordinary mismatch. What the tests accept must stay the same.

The text that matters in a test file is what it prints when a check fails, and several checks here print very little. `EXPECT_FALSE(url::same_origin(...))` reports the source expression, the actual value true and the expected value false. The expression contains the input URLs, but not the origins that came out of them. So the reader cannot tell whether the parser built a wrong origin or the comparison mishandled two correct ones.

The refusal checks have the same gap. `EXPECT_FALSE(url::parse("https://h\xFF.example/").has_value())` can only say that a value was present. If the parser ever accepted that host, the first question would be what it turned the host into, and the message would not answer it. The two refusals in `TextBaseOverload` behave the same way.

The two positive checks in `TextBaseOverload` have a worse problem. They call `->href()` directly on the result of `url::parse`, which is a `std::expected`. Using `operator->` on a `std::expected` that holds no value is undefined behaviour. A regression that made `"../c?d"` fail to resolve might therefore crash the test program, or compare garbage, instead of reporting a failed check.

For parse results I want one small function, `outcome`, that turns the `std::expected` into a string: the `href()` when there is a URL, and a fixed marker, `REJECTED`, when there is none. Both accepted and refused inputs can then go through `EXPECT_EQ`, which prints both sides without extra work. The marker is `(failure)`. It cannot be confused with a real result, because a serialised URL begins with its scheme and a scheme begins with a letter. Comparing with the marker is therefore exactly as strict as checking that `has_value()` is false.

Take `"/x"` against `"not a base"`. Today, if that input were wrongly accepted, the message would say that `has_value()` was true where false was expected. With `outcome`, the same regression prints the URL that came back next to `(failure)`. In the other direction, if `"../c?d"` against `"https://h.example/a/b/x"` stopped parsing, the present line would dereference an empty result. The new line compares `(failure)` with `https://h.example/a/c?d` and fails normally.

Origins need a different shape, because the check is a yes/no question asked in both directions. A function returning `testing::AssertionResult` fits well, since GoogleTest adds its message to the output of `EXPECT_TRUE` and `EXPECT_FALSE` alike. `origins_match` has to attach the message to success as well as to failure. In an `EXPECT_FALSE` check it is the success result that becomes the failure report, and the usual habit of describing only the failing branch would leave most of these checks silent. The answer itself still comes from `url::same_origin`, so the function under test remains the one being tested.

For `https://a.example/` and `http://a.example/`, a wrong answer today gives only true against an expected false. With `origins_match` the actual value is followed by `https://a.example compared with http://a.example`. That shows that the schemes were kept apart and the comparison is at fault. If the text read `https://a.example` on both sides, the fault would lie in building the origin instead. Opaque origins serialise as `null`, so the `data:` and `file:` checks would show `null compared with null`, which correctly points at the rule that opaque origins never match.

I considered appending `<<` with the serialised origins to each comparison. That would mean parsing every URL a second time in the message or naming a pair of locals per check, which makes the cases harder to read than the helper does. For the plain boolean accessors, though, `<<` is the right tool. `u` and `m` are already named variables, and `parsed` already adds its input text that way, so `EXPECT_TRUE(u.has_host()) << u.href()` follows the existing style. `data.opaque` gets `data.serialize()` for the same reason: if the origin were wrongly a tuple, the message would show which tuple. I prefer this to `SCOPED_TRACE`, because a trace set for `u` would still be active during the `m` checks in the same test and would attach the wrong URL to them.

The helper cannot simply be called `same_origin`. Its arguments are `url::Origin` values, so argument-dependent lookup would also find the library function for an unqualified call, and the two would be ambiguous. A distinct name avoids that and makes it clear at each call that the test's wrapper is in use. `outcome` names `std::expected` in its signature, so the file should include `<expected>` itself rather than rely on the URL header to bring it in.

The remaining `EXPECT_EQ` lines on the accessors, such as `u.port_number()` against 8080 and `m.query()` against `std::nullopt`, already print the actual value, so I leave them alone. The comment saying that U+FFFD is no host character still explains why that input is refused. It moves above the check, because the longer line leaves it no room at the end.

No input or expected result changes, so the tests should pass exactly as they do now. The messages do not need tests of their own, but one quick manual check is worthwhile: flip an `EXPECT_FALSE` on `origins_match` to `EXPECT_TRUE`, and flip an `EXPECT_TRUE` the other way. Both should print the two origins, which confirms that the message survives in each direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
 #include <string>
 
 #include "url/form_urlencoded.h"
@@ -12,6 +13,23 @@
 
 namespace url = tidewell::url;
 
+// Stands for a failed parse in comparisons and in what they print. No URL serialises to it, since
+// a scheme starts with a letter.
+constexpr char REJECTED[] = "(failure)";
+
+// What a parse gave, as text: a check on it prints the URL, or that there was none.
+std::string outcome(const std::expected<url::Url, url::ParseError>& u) {
+  return u ? u->href() : REJECTED;
+}
+
+// url::same_origin with both origins in the message. Success carries it too, because that is what
+// a failed EXPECT_FALSE prints.
+testing::AssertionResult origins_match(const url::Origin& a, const url::Origin& b) {
+  const bool same = url::same_origin(a, b);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a.serialize() << " compared with " << b.serialize();
+}
+
 url::Url parsed(const std::string& text) {
   auto u = url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
@@ -19,17 +37,16 @@
 }
 
 TEST(Origin, TuplesCompareByValueAndOpaqueOriginsNever) {
-  EXPECT_TRUE(url::same_origin(parsed("https://a.example/x").origin(),
-                               parsed("https://A.example:443/y?q").origin()));
-  EXPECT_FALSE(url::same_origin(parsed("https://a.example/").origin(),
-                                parsed("http://a.example/").origin()));
-  EXPECT_FALSE(url::same_origin(parsed("https://a.example/").origin(),
-                                parsed("https://a.example:8443/").origin()));
+  EXPECT_TRUE(origins_match(parsed("https://a.example/x").origin(),
+                            parsed("https://A.example:443/y?q").origin()));
+  EXPECT_FALSE(origins_match(parsed("https://a.example/").origin(),
+                             parsed("http://a.example/").origin()));
+  EXPECT_FALSE(origins_match(parsed("https://a.example/").origin(),
+                             parsed("https://a.example:8443/").origin()));
   const auto data = parsed("data:text/plain,x").origin();
-  EXPECT_TRUE(data.opaque);
-  EXPECT_FALSE(url::same_origin(data, data));
-  EXPECT_FALSE(
-      url::same_origin(parsed("file:///tmp/x").origin(), parsed("file:///tmp/x").origin()));
+  EXPECT_TRUE(data.opaque) << data.serialize();
+  EXPECT_FALSE(origins_match(data, data));
+  EXPECT_FALSE(origins_match(parsed("file:///tmp/x").origin(), parsed("file:///tmp/x").origin()));
 
   const auto o = parsed("http://localhost:3000/manager").origin();
   EXPECT_EQ(o.serialize(), "http://localhost:3000");
@@ -44,33 +61,34 @@
                    "b?\xC3#\xE2\x82")
                 .href(),
             "https://h.example/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
-  EXPECT_FALSE(url::parse("https://h\xFF.example/").has_value());  // U+FFFD is no host character
+  // U+FFFD is no host character.
+  EXPECT_EQ(outcome(url::parse("https://h\xFF.example/")), REJECTED);
   EXPECT_EQ(parsed(std::string("https://h.example/\0x", 20)).pathname(), "/%00x");
 }
 
 TEST(Parse, RawRecordAccessors) {
   const auto u = parsed("https://user:pw@h.example:8080/p?#");
-  EXPECT_TRUE(u.has_host());
-  EXPECT_TRUE(u.is_special());
-  EXPECT_FALSE(u.has_opaque_path());
+  EXPECT_TRUE(u.has_host()) << u.href();
+  EXPECT_TRUE(u.is_special()) << u.href();
+  EXPECT_FALSE(u.has_opaque_path()) << u.href();
   EXPECT_EQ(u.port_number(), 8080);
   EXPECT_EQ(u.query(), "");  // present but empty, which search() cannot tell
   EXPECT_EQ(u.fragment(), "");
   EXPECT_EQ(u.search(), "");
 
   const auto m = parsed("mailto:a@b.example");
-  EXPECT_FALSE(m.has_host());
-  EXPECT_TRUE(m.has_opaque_path());
-  EXPECT_FALSE(m.is_special());
+  EXPECT_FALSE(m.has_host()) << m.href();
+  EXPECT_TRUE(m.has_opaque_path()) << m.href();
+  EXPECT_FALSE(m.is_special()) << m.href();
   EXPECT_EQ(m.query(), std::nullopt);
   EXPECT_EQ(m.fragment(), std::nullopt);
 }
 
 TEST(Parse, TextBaseOverload) {
-  EXPECT_EQ(url::parse("../c?d", "https://h.example/a/b/x")->href(), "https://h.example/a/c?d");
-  EXPECT_FALSE(url::parse("/x", "not a base").has_value());
-  EXPECT_FALSE(url::parse("x", "data:text/plain,opaque").has_value());
-  EXPECT_EQ(url::parse("#f", "data:text/plain,opaque")->href(), "data:text/plain,opaque#f");
+  EXPECT_EQ(outcome(url::parse("../c?d", "https://h.example/a/b/x")), "https://h.example/a/c?d");
+  EXPECT_EQ(outcome(url::parse("/x", "not a base")), REJECTED);
+  EXPECT_EQ(outcome(url::parse("x", "data:text/plain,opaque")), REJECTED);
+  EXPECT_EQ(outcome(url::parse("#f", "data:text/plain,opaque")), "data:text/plain,opaque#f");
 }
 
 // The offline page's URL: letters and digits copied, every other byte as upper-case %XX. Such a
